`private put` takes the file's contents from standard input one character at a time, so the cost of storing a file in a container grows with a stream operation for every byte. Reading that input should be cheap for large files. The `private` commands should also stop doing small work whose result is thrown away, since the command tree is rebuilt for each line of a batch. What gets stored or reported must not change: input stays raw bytes up to its end, empty input still gives an empty string, and standard input is still read only when the command runs.

The put branch of the Runner builds `data` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That is correct for raw bytes, but these are input iterators, so the string constructor cannot know the length in advance and has to take one character at a time. Each byte costs an end-of-input comparison, a read from the stream buffer, an advance and an append to the string. By default `std::cin` is synchronised with C stdio, and in common standard libraries that makes each of those stream steps a separate stdio call rather than a pointer increment.

This loop is the only part of the file whose work is proportional to user data and is done byte by byte. `getPrivate` fills a whole string, and the payload assignment copies that string in one go. Whatever `putPrivate` does with the contents is outside this code, so the input loop is the place where I can remove a per-byte cost.

I want to take the bytes in blocks through `sgetn` on the stream's buffer. A small helper, `readToEnd`, asks for 16 KiB at a time into a local array and appends what arrives to the result. The string still grows geometrically through `append`, so there are few reallocations, and each block costs one extra memory copy, which is small beside thousands of single-character reads. A local array also needs no heap allocation and no zero filling, which matters when the input is only a few bytes long.

There are two obvious alternatives. Calling `std::cin.read` would be just as fast, but a final short read sets `eofbit` and `failbit` on the stream, whereas the iterators work on the buffer and leave the flags alone. Going through `rdbuf()` keeps that property. Streaming `std::cin.rdbuf()` into a `std::ostringstream` is shorter to write, but inserting an empty buffer sets `failbit` on the destination, and the text then has to be copied out once more. Asking the operating system for the file size would not help with pipes and would bypass the stream, so I leave it out.

The loop has to end on the right condition. `sgetn` returns fewer characters than requested only when the input has ended, so a short count is enough to stop. If I looped until a count of 0, every input that ends inside a block would trigger one more read after the end. On a terminal that could make the user signal end of input twice. Stopping on the short count avoids this, and an input whose length is an exact multiple of the block still ends correctly, because the next request returns 0.

Take an input of 40000 bytes. Under the present lines the iterator pair makes 40000 single-character steps to build the string. Under the new lines there are three requests, returning 16384, 16384 and 7232 bytes, and the third is short, so the loop ends with the same 40000 bytes. For empty input, the iterators compare equal at once and give an empty string today. The helper gets 0 from its first request, appends nothing and also returns an empty string. That case matters because the interface of `putPrivate` treats empty data as a deletion.

The point at which standard input is read must not move. It has to stay inside the Runner, after the environment has been resolved, because `onEnvironment` does not run the body for an unknown VEID. I also keep the contents in a named variable before calling `session.kqsEnvM()`. If the call to the helper were an argument of `putPrivate`, the manager could be obtained before the input is read, and a missing manager throws, so the order of effects could differ from today.

The remaining savings are small, and I do not want to oversell them. The command line is built afresh for every parse, including each line of a batch, so `addPrivate` runs twice per line even when the line has nothing to do with private files. It builds its synopsis by concatenating strings, although there are only two possible results. Choosing between two literals gives the same text, and `cli.add` still receives a `std::string` through the ordinary conversion.

Inside the Build, the name is copied into `file` and then copied again into the closure. Capturing `name` by value directly makes one copy, and the Runner still owns its string, since copying a captured reference copies the object it refers to. The body also default-constructs an `Outcome` that put never uses and that get immediately overwrites, so I initialise it from the result in the get path instead. The rule that `data` is reported only when `rc` is 0 stays as it is.

A test should replace the buffer of `std::cin` and compare what reaches `putPrivate` with the input. Useful lengths are 0, 1, 16383, 16384, 16385 and 40000 bytes, with NUL bytes, newlines and leading spaces among the contents, so that both the block boundary and the raw-byte promise are covered. It should also check that the stream's flags are unchanged afterwards, that an unknown VEID leaves the input unread, and that the help lines for the get and put commands read as before.

@@ -3,11 +3,33 @@
 #include "Commands.h"
 #include "EnvList.h"
 
+#include <cstddef>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 namespace kqagent {
 namespace {
+
+// Everything from the stream's position to its end, as raw bytes; empty when
+// nothing is left. The bytes come from the stream buffer in blocks rather
+// than one by one, and the stream's state flags are left as they were.
+std::string readToEnd(std::istream& in)
+{
+    std::string data;
+    char block[16 * 1024];
+    const std::streamsize wanted = static_cast<std::streamsize>(sizeof(block));
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block, wanted);
+        if (got > 0)
+            data.append(block, static_cast<std::size_t>(got));
+        // Fewer bytes than asked for means the end of the input. Asking once
+        // more could make a terminal wait for a second end of input.
+        if (got < wanted)
+            return data;
+    }
+}
 
 void addSync(CommandLine& cli)
 {
@@ -48,7 +70,7 @@
 // private get|put CT NAME: the agent's own files inside a container.
 void addPrivate(CommandLine& cli, CLI::App& group, bool put)
 {
-    std::string synopsis = std::string("private ") + (put ? "put" : "get") + " CT NAME";
+    const char* synopsis = put ? "private put CT NAME" : "private get CT NAME";
     // One registration serves both get and put under the "private" group; `put` picks the word and
     // the branch inside the Runner.
     cli.add(group, put ? "put" : "get", synopsis, [&cli, put](CLI::App& command) -> Build {
@@ -57,20 +79,18 @@
         command.add_option("NAME", name, "file name")->required();
         return [&ctText, &name, put] {
             CtRef ct = parseCT(ctText);
-            // The name is copied here so that the Runner owns it and does not depend on cli's
-            // storage.
-            std::string file = name;
-            return onEnvironment(ct, [file, put](Session& session, const KQC::KQCEID& eid) {
-                Outcome outcome;
+            // The name is captured by value so that the Runner owns it and does not depend on
+            // cli's storage.
+            return onEnvironment(ct, [name, put](Session& session, const KQC::KQCEID& eid) {
                 if (put) {
                     // Standard input is read to its end only when the Runner executes, as raw
-                    // bytes; empty input stores an empty string. The extra parentheses keep this a
-                    // variable, not a function declaration.
-                    std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-                    return resultOf(session.kqsEnvM().putPrivate(eid, file, data));
+                    // bytes, and before the manager is asked for; empty input gives an empty
+                    // string.
+                    const std::string data = readToEnd(std::cin);
+                    return resultOf(session.kqsEnvM().putPrivate(eid, name, data));
                 }
                 std::string data;
-                outcome = resultOf(session.kqsEnvM().getPrivate(eid, file, data));
+                Outcome outcome = resultOf(session.kqsEnvM().getPrivate(eid, name, data));
                 // The file's contents are reported only when getPrivate succeeds.
                 if (outcome.rc == 0)
                     outcome.payload["data"] = data;
